When the library refuses a connect or a send outright, many_channels doesn't say why: a refused connect prints nothing at all, and a refused send prints only that it was refused. Report the error code and its text for both, so a mistyped address can be diagnosed.

With autoCall off, qelSmtpConnect and qelSendEmail still check their arguments at once and return a negative code when they refuse them. The present code compares that result with 0 and discards it. For a refused connect the channel becomes FAILED and failed goes up, but nothing is written to stderr. For a refused send the line names the channel and nothing else. In both cases the code that would explain the refusal is lost.

Take a FROM argument with no "<" in it, which the header lists as QEL_ERR_MISSING_LT, -41. Assuming qelSmtpConnect checks the address at that point, channel 0 is now marked FAILED silently. It should instead print "channel 0: connect refused (-41): " followed by the library's text. The same mistake in TO gives "channel 0: send refused" today, and should give "channel 0: send refused (-41): " plus the text.

I keep the result in rc at both calls and pass it to qelErrorText, which turns any code into its text, so the program needs no table of its own. For the send I can reuse the rc of the driver loop, because the qelDriver result is no longer needed once the next operation is being staged. The setup loop needs its own rc, declared at the top of its block. I keep the word "refused" in both messages, since these calls fail before the operation is staged, which is different from a step failing later in qelDriver. A shared helper would save a few lines, but two short blocks keep the example readable from top to bottom.

The phase changes and the failed count stay as they are, and the new output goes only to stderr. A bad FROM combined with a large COUNT now prints one line per channel, which matches how refused sends already behave. A test should pass a malformed FROM and then a malformed TO, and check that the code appears on stderr each time.

@@ -101,6 +101,7 @@
   if (opt.fast) fast_timing();
 
   for (chan = 0; chan < count; chan++) {
+    int32_t rc;
     qelIntegerParam(chan, QEL_PARAM_SMTP_PORT, atoi(opt.port));
     qelIntegerParam(chan, QEL_PARAM_AUTO_CALL, 0);
     /* EHLO, no login without a user name, and the envelope of each message
@@ -109,7 +110,13 @@
     qelIntegerParam(chan, QEL_PARAM_NEGOTIATE_LOGIN, 1);
     qelIntegerParam(chan, QEL_PARAM_PIPELINING, 1);
     phase[chan] = CONNECTING;
-    if (qelSmtpConnect(chan, opt.server, opt.from, NULL) < 0) { /* arguments refused */
+    /* The arguments are checked in this call, before any step runs, so a
+     * refusal has to be reported here: the loop below skips the channel. */
+    rc = qelSmtpConnect(chan, opt.server, opt.from, NULL);
+    if (rc < 0) { /* arguments refused */
+      char text[512];
+      qelErrorText(chan, rc, text, (int32_t)sizeof text);
+      fprintf(stderr, "channel %d: connect refused (%d): %s\n", (int)chan, (int)rc, text);
       phase[chan] = FAILED;
       failed++;
     }
@@ -150,8 +157,11 @@
           sprintf(subject, "Message %ld of channel %d", done[chan] + 1, (int)chan + 1);
         }
         phase[chan] = SENDING;
-        if (qelSendEmail(chan, opt.to, NULL, NULL, subject, body, NULL) < 0) { /* refused: nothing was staged */
-          fprintf(stderr, "channel %d: send refused\n", (int)chan);
+        rc = qelSendEmail(chan, opt.to, NULL, NULL, subject, body, NULL);
+        if (rc < 0) { /* refused: nothing was staged */
+          char text[512];
+          qelErrorText(chan, rc, text, (int32_t)sizeof text);
+          fprintf(stderr, "channel %d: send refused (%d): %s\n", (int)chan, (int)rc, text);
           phase[chan] = FAILED;
           failed++;
         }
